In classifyLump, the file summary's tests for demos, sound, music and graphics are each written out as their own branch. Each branch repeats the summary switch, the flag check, the catalogue search and the flag update. What differs between them, and the order they run in, is hard to see, and a further content kind would mean copying another branch and getting all of it right.

Make these tests readable in one place as a list of what is searched, when, and what it adds. Classification results must stay exactly as they are. The description of the walk should also sit with walkDirectory.

The file summary decides what a WAD contains by testing each lump name against several catalogues. In classifyLump these tests are separate branches: demoCatalogue and soundCatalogue come before the level names, while the two music catalogues and the two graphics catalogues come after the THINGS test. Every branch asks the same questions: is survey on, is the flag still missing, and does the name match? If so, it sets flags. The only real differences are the flag that stops the search, the catalogue, and the flags a match adds.

The branches also look more different than they are. The demo and sound branches each check their own flag and return false. The music branch checks ContainsMusic once and nests two searches, each with its own return. The graphics branch joins two catalogues with a logical or and does not return, because the function's final return false follows it. A maintainer has to work through three layouts to learn that the behaviour is the same: the first catalogue that matches sets its flags, and the lump is finished.

I therefore want to turn these tests into data. A SurveyRule holds the flag that settles the question, the catalogue to search and the flags a match adds. One function, applySurveyRules, goes through a list of rules in order. It skips a rule whose flag is already set or whose catalogue does not match, and it applies the first rule that remains. It returns whether a rule was applied, so the caller can decide whether to go on. Another content kind then needs one more row, provided its flag and catalogue exist.

There have to be two lists, not one. The level name tests and the THINGS test stand between the two groups, and a lump name that could satisfy both sides must still meet them in the present order. A single list would need a row type for levels and for THINGS as well. Those two do more than set flags: the level branches mark an entry as seen, and THINGS returns true to the walk. Forcing them into the same structure would hide that difference, so I leave both as ordinary code between two calls.

The shared music flag needs care. Today, a name found only in doom2MusicCatalogue, met while contentFlags is 0, gives 0x12, which is ContainsDoom2 with ContainsMusic. A later name from doomMusicCatalogue leaves the value at 0x12, because ContainsMusic already closes the whole block. With the rules, both music rows are settled by ContainsMusic, so the second lump skips both of them and the value is again 0x12. If each row were settled by its game's flag instead, the result would change to 0x13, and that is not wanted here. The comment explaining this moves to the music rows.

The demo case has a similar detail. With survey on and contentFlags at 0, a name matching demoCatalogue gives 0x40 and returns false at once. A second such name finds ContainsDemos set, so today it goes on to the sound test and then to the level names. In the loop, the demo row is skipped for the second name, the sound row is tried, and if that does not match either, applySurveyRules returns false and classifyLump continues with the level names. The first demo name still ends early and the later ones still do not.

For graphics, two rows settled by ContainsGraphics replace the logical or. The graphics catalogue is still tried first, and the wall patch catalogue only if the first did not match. If either one matches, the flag is set once and the loop ends. Nothing is tested after this second list, so classifyLump can ignore the returned value and fall through to its return false. A music match still prevents the graphics search for the same lump, because the loop stops at the first rule it applies.

The rows hold the address of each catalogue rather than a copy of it. The catalogues are extern const spans declared in wad/LumpCatalogues.h, so their values cannot be used in a constant expression here. A table of copies would need initialisation at run time, and the order of that between source files is not guaranteed, so a copy could be taken while a span is still empty. An address is a constant expression, which lets both tables be constexpr. The span is then read only when a lump is classified, as happens today.

The comment that describes the whole walk currently stands above hasFlag, a helper with one line of body. The rule tables now take that position, and the description would be even more misleading above them, so I move it unchanged to walkDirectory, the function it describes. The only new include is the one for std::span, which lets one function accept both tables although their lengths differ.

Tests should pin down the order as well as the flags, and classifyLump can be called directly with a prepared WadFile. Useful checks are the first and second demo name, music of one game followed by music of the other in both orders, and a name from each graphics catalogue. With fileSummary off, none of these names should set a flag through the catalogues. With levelSummary on, THINGS should still return true whether or not fileSummary is set. The existing checks on classification should hold without change.

@@ -2,6 +2,7 @@
 #include "wad/DirectoryWalk.h"
 
 #include <cstring>
+#include <span>
 
 #include "common/RunEnd.h"
 #include "level/ThingStatistics.h"
@@ -11,11 +12,31 @@
 
 namespace {
 
-// Makes one pass over the directory, either reporting each entry as a listing or classifying it by
-// name. Classification gathers content flags and level-seen marks in the WAD and leaves the latest
-// level name in the shared LevelState. A THINGS lump then has its statistics collected under that
-// name and reported, after which the state is reset for the next level. In listing mode nothing is
-// classified, so the walk sets no flags.
+// One catalogue search of the file summary. It is made only until the flag settledBy is set, and a
+// match adds the flags in adds. The catalogue is held by address, since its value is initialised in
+// another source file.
+struct SurveyRule {
+  ContentFlags settledBy;
+  const NameCatalogue* catalogue;
+  unsigned adds;
+};
+
+// Tried before the level names. The first demo name ends here, while a later one goes on to the
+// tests that follow.
+constexpr SurveyRule rulesBeforeLevels[] = {
+    {ContainsDemos, &demoCatalogue, ContainsDemos},
+    {ContainsSound, &soundCatalogue, ContainsSound},
+};
+
+// Tried after the level names and THINGS. Both music lists share one flag, so only the first music
+// lump found can add its game's flag.
+constexpr SurveyRule rulesAfterLevels[] = {
+    {ContainsMusic, &doomMusicCatalogue, ContainsDoom | ContainsMusic},
+    {ContainsMusic, &doom2MusicCatalogue, ContainsDoom2 | ContainsMusic},
+    {ContainsGraphics, &graphicsCatalogue, ContainsGraphics},
+    {ContainsGraphics, &wallPatchCatalogue, ContainsGraphics},
+};
+
 bool hasFlag(const WadFile& wad, ContentFlags flag) { return (wad.contentFlags & flag) != 0; }
 void setFlags(WadFile& wad, unsigned flags) { wad.contentFlags = static_cast<std::uint8_t>(wad.contentFlags | flags); }
 
@@ -25,22 +46,23 @@
   level.levelName[length] = '\0';
 }
 
+// Applies the first unsettled rule whose catalogue matches the name; false when there is none.
+bool applySurveyRules(WadFile& wad, const char* name, std::span<const SurveyRule> rules) {
+  for (const SurveyRule& rule : rules) {
+    if (hasFlag(wad, rule.settledBy) || !matchesCatalogue(name, *rule.catalogue)) continue;
+    setFlags(wad, rule.adds);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool classifyLump(WadFile& wad, const Options& options, LevelState& level, const DirectoryEntry& entry) {
   const char* name = entry.name;
   const bool survey = options.fileSummary;
 
-  // A catalogue is searched only until its flag is set. The first demo name ends here, while a
-  // later one goes on to the tests below.
-  if (survey && !hasFlag(wad, ContainsDemos) && matchesCatalogue(name, demoCatalogue)) {
-    setFlags(wad, ContainsDemos);
-    return false;
-  }
-  if (survey && !hasFlag(wad, ContainsSound) && matchesCatalogue(name, soundCatalogue)) {
-    setFlags(wad, ContainsSound);
-    return false;
-  }
+  if (survey && applySurveyRules(wad, name, rulesBeforeLevels)) return false;
   if (const auto k = findLevelIndex(name, episodeLevelNames)) {
     wad.episodeLevelSeen[*k] = 1;
     setFlags(wad, ContainsLevels | ContainsDoom);
@@ -56,24 +78,16 @@
   // Without the level summary, a THINGS lump goes on through the remaining tests like any other
   // name.
   if (options.levelSummary && namesMatch(name, "THINGS", 6)) return true;
-  // Both music lists share one flag, so only the first music lump found can add its game's flag.
-  if (survey && !hasFlag(wad, ContainsMusic)) {
-    if (matchesCatalogue(name, doomMusicCatalogue)) {
-      setFlags(wad, ContainsDoom | ContainsMusic);
-      return false;
-    }
-    if (matchesCatalogue(name, doom2MusicCatalogue)) {
-      setFlags(wad, ContainsDoom2 | ContainsMusic);
-      return false;
-    }
-  }
-  if (survey && !hasFlag(wad, ContainsGraphics) &&
-      (matchesCatalogue(name, graphicsCatalogue) || matchesCatalogue(name, wallPatchCatalogue))) {
-    setFlags(wad, ContainsGraphics);
-  }
+  // No test follows these rules, so it does not matter here whether one was applied.
+  if (survey) applySurveyRules(wad, name, rulesAfterLevels);
   return false;
 }
 
+// Makes one pass over the directory, either reporting each entry as a listing or classifying it by
+// name. Classification gathers content flags and level-seen marks in the WAD and leaves the latest
+// level name in the shared LevelState. A THINGS lump then has its statistics collected under that
+// name and reported, after which the state is reset for the next level. In listing mode nothing is
+// classified, so the walk sets no flags.
 void walkDirectory(WadFile& wad, const Options& options, LevelState& level, WalkReports& reports) {
   resetLevelState(level);
   // The index is as wide as lumpCount, so every count in a header ends: a directory
